In the large sample, every widget record has sub-tables of exactly two entries, and every integer field with "Count" in its name says 2. A database of that size should also exercise tables of other lengths, because code that assumes two entries passes unnoticed today. In the large sample, the number of sub-table entries should differ from record to record, from one entry up to eight. Within a record, the count fields and all sub-tables must agree on that number. The small sample must keep two entries everywhere, and the number of records must not change.

The sub-table length is fixed at compile time today. SubTableEntries is 2 and SubTableBytes is derived from it, so each pointer field gets eight zeroed bytes and a loop that writes two values. integerFor returns the same constant for any name containing "Count". Neither place looks at the record index or at the sample context when it decides the length, although both have the Record in hand.

The output is therefore consistent but uniform. A reader that ignores the count field and always takes two entries gives correct results on every generated record. So does one that has an error only when a table has a single entry, or when it has more than two. The large sample already makes 40 records per type, but as far as table length goes, these are 40 repetitions of one case.

I want the length to become a property of the record. One small function will take the Record and return the number of entries, and both integerFor and the sub-table loop will call it. That keeps the agreement the shared constant provides now. If the two places worked out the number separately, a later adjustment to one of them could leave a count field promising more entries than the table holds.

I considered choosing a length per pointer field, by mixing in the field's offset the way imageIndex is salted. That would give more variety inside a record, but a count field does not say in this code which table it belongs to, and guessing from the names would be fragile. With one length per record, any count matches any table of that record, whichever one it describes.

The variation depends on ctx->large. The small sample is probably what most checks and manual inspection rely on, so its records should keep the bytes they have now, and returning 2 there achieves that. The large sample is the benchmark-sized one, where longer tables also make the data a little less trivial. Its lengths come from a short list, 2, 1, 3, 5 and 8, indexed by the record index modulo five. The list starts with 2, so record 0 keeps the familiar shape. I prefer a list to a formula because the chosen lengths can then be read directly.

Take a large-sample record with index 4 and a layout that has an integer field named with "Count" and two four-byte pointer fields, where the first sub-table starts at byte 16. Today the count is 2, the first table takes eight bytes and the second starts at 24. With the new rule the count is 8, the first table takes 32 bytes and the second starts at 48. For index 1 the count is 1 and the second table starts at 20. In the small sample, index 4 still gives a count of 2 and a second table at 24.

The values inside a longer table need no new rule. Image tables use imageIndex with the entry number as salt, and its remainder keeps every reference below imageCount, or at 0 when there are no images. With 10 images, record 4 yields 8 and 1 for its two entries today, and 8, 1, 4, 7, 0, 3, 6, 9 for eight entries. Other tables hold the record index plus the entry number, so record 4 goes from 4 and 5 to the run from 4 to 11. These values fit easily in the 16 bits that are written.

I deliberately leave out a length of zero. The pointer field stores the position where its table starts, and an existing check on the generated widgets requires four readable bytes there. A single entry takes exactly four bytes, so the minimum of one satisfies it without depending on what follows the table. At the other end, eight entries add 32 bytes per pointer field, so offsets stay far below the 16-bit limit for any reasonable layout. What still has to be checked is whether some layout uses a "Count" field for something other than a sub-table, because that value will now vary in the large sample too.

Several comments have to follow. The description at the top should state the lengths of both samples, and the note in integerFor that such a name gets 2 becomes false. The remark about the four-byte entries also needs care: it says the low 16 bits are written, but setU16 stores big-endian at the start of the entry, so it is the first two bytes that are filled. The new wording should say that. The record count remains 12 or 40, and 40 records contain each of the five lengths eight times.

A test should generate a type with a count field and a pointer field in both sizes. For the small context it should expect a count of 2 in each record. For the large one it should expect 2, 1, 3, 5, 8 and then 2 again for indices 0 to 5, and confirm that the bytes from each pointer hold that many four-byte entries before the next table begins. It is also worth checking that image entries stay below imageCount in the eight-entry records.

@@ -2,8 +2,9 @@
  * Generates sample widget records for a section type by walking its field layout. For each record
  * index, a zeroed buffer the size of the fixed part is filled field by field with values picked
  * from each field's kind and name. One sub-table per four-byte pointer field is then appended,
- * followed by the relocation table. The record's first two 16-bit words give the relocation
- * table's offset and entry count.
+ * with two entries in the small sample and one to eight in the large one, followed by the
+ * relocation table. The record's first two 16-bit words give the relocation table's offset and
+ * entry count.
  */
 #include "catalog/SectionTypes.h"
 #include "db/ByteBuffer.h"
@@ -13,13 +14,17 @@
 
 // Widget records built from their type's layout: every named field gets a
 // value that suits its name (positions on an 800 x 480 screen, colours,
-// images that exist, text module codes), every sub-table a few entries, and
-// the record ends with its relocation table listing the sub-table pointers.
+// images that exist, text module codes), every sub-table as many entries as
+// the record's count fields say, and the record ends with its relocation
+// table listing the sub-table pointers.
 namespace {
 
-constexpr int SubTableEntries = 2;
-// Each sub-table entry takes four bytes, of which only the low 16 bits are written.
-constexpr int SubTableBytes = 4 * SubTableEntries;
+// Entries of every sub-table in the small sample.
+constexpr int SmallTableEntries = 2;
+// Entries of the sub-tables in the large sample, taken in turn by record index.
+constexpr int LargeTableEntries[] = {2, 1, 3, 5, 8};
+// Each sub-table entry takes four bytes, of which only the first two are written.
+constexpr int TableEntryBytes = 4;
 
 struct Record {
     int index = 0;
@@ -53,6 +58,17 @@
     return r.ctx->imageCount > 0 ? (r.index * 7 + salt * 13) % r.ctx->imageCount : 0;
 }
 
+int tableEntries(const Record& r) {
+    // One number for the whole record, so its count fields and all its sub-tables agree whichever
+    // table a count belongs to. It is never 0: a pointer field always leads to a readable entry.
+    // In the large sample the lengths repeat every five records: record 4 gets eight entries and
+    // record 5 gets two, like record 0.
+    if (!r.ctx->large)
+        return SmallTableEntries;
+    constexpr int lengths = int(sizeof LargeTableEntries / sizeof LargeTableEntries[0]);
+    return LargeTableEntries[r.index % lengths];
+}
+
 bool refersToImage(const FieldDesc& f) {
     static const char* const imageFields[] = {"Background", "Foreground",  "Arrow",
                                               "Cursor",     "ScrollbarBg", "Scrollbar"};
@@ -64,11 +80,12 @@
 
 // A value for an integer field, chosen by what its name says it holds.
 int integerFor(const FieldDesc& f, const Record& r) {
-    // The tests run in order and the first match wins. A name containing "Count" gets 2 even if it
-    // also says Width, and "Left/Width" is taken as a position before the Width test is reached.
+    // The tests run in order and the first match wins. A name containing "Count" gets the number
+    // of entries in the record's sub-tables even if it also says Width, and "Left/Width" is taken
+    // as a position before the Width test is reached.
     const QLatin1String name(f.name);
     if (has(f, "Count"))
-        return SubTableEntries;
+        return tableEntries(r);
     if (has(f, "DX") || has(f, "DY") || has(f, "Shift") || has(f, "Margin") || has(f, "Spacing") ||
         has(f, "Interline") || has(f, "Offset") || has(f, "MinSize") || has(f, "BorderWidth"))
         return 4 + r.index % 4;
@@ -150,9 +167,11 @@
         if (!isPointer(f) || f.size != 4)
             continue;
         const int at = int(b.size());
-        b.bytes().append(QByteArray(SubTableBytes, '\0'));
-        for (int e = 0; e < SubTableEntries; ++e)
-            b.setU16(at + 4 * e,
+        // The same number that integerFor gives the record's count fields.
+        const int entries = tableEntries(r);
+        b.bytes().append(QByteArray(TableEntryBytes * entries, '\0'));
+        for (int e = 0; e < entries; ++e)
+            b.setU16(at + TableEntryBytes * e,
                      uint16_t(has(f, "Image") || has(f, "Background") ? imageIndex(r, e) : r.index + e));
         // The pointer field holds the sub-table's byte offset from the start of the record.
         b.setU32(f.offset, uint32_t(at));
@@ -189,7 +208,8 @@
     QList<QByteArray> out;
     if (fields.empty())
         return out;
-    // Small contexts get 12 records and large ones 40.
+    // Small contexts get 12 records and large ones 40, so each of the five sub-table lengths of
+    // the large sample occurs in eight records.
     const int count = ctx.large ? 40 : 12;
     for (int i = 0; i < count; ++i)
         out.append(record(fields, Record{i, &ctx}));
